The bounds checks in CheckElfImage are more awkward than they need to be. The program and section header checks each spell out the same entry size and range test. A segment, which is a plain byte range, has to be passed off as a table with a single item. The message for an unreadable file is also written out twice. Please have each of these rules stated once, and let a segment be checked as the range it is. The same files must pass and fail as today, with the same messages, because module loading relies on this check.

CheckElfImage protects the host from module files that the loader cannot safely map. The caller in module.cpp treats any non-empty string as damage, so both the verdict and the text matter to it. I want to simplify how the bounds rules are expressed without moving any verdict. The rules themselves are sound today, and the trouble is only in how they are written.

The awkwardness starts with Inside, which takes an offset, a count, an item size and the file size. That signature fits the two header tables, but a segment has only an offset and a length. The loop therefore passes a count of 1, and a comment has to explain that each segment is checked as one item of p_filesz bytes. The division inside Inside does nothing useful for that call, because fileSize / 1 is just fileSize.

The two table checks have the opposite problem, because Inside covers too little for them. Each one first compares the entry size declared in the header with the size of the matching ELF structure, then passes that same sizeof to Inside. These two steps belong together: multiplying the count by sizeof only describes the table if the file declares the same entry size. Writing the pair out twice means a later change to one could miss the other.

I split the function along that line. Inside becomes the plain range test on offset, length and fileSize, which is exactly what a segment needs. A small template, TableInside, takes the entry type, compares the declared entry size with sizeof(Entry), bounds the count, and then hands the product to Inside. The type is a template argument because it is known at compile time at both call sites, and passing the size as a number next to entrySize would make two similar arguments easy to swap.

With the entry type known, the overflow guard can divide the other way. Today Inside rejects when size > fileSize / count, which needs a separate test for a count of zero. TableInside asks whether count <= fileSize / sizeof(Entry), and sizeof is never zero, so that extra test goes away. For whole numbers both forms say the same thing, namely that count times size does not exceed fileSize. The multiplication therefore still happens only once the product is known to fit within the file size.

Take a 64-bit build, where a section header is 64 bytes, and a 1000-byte file with e_shoff 800, e_shnum 4 and a correct e_shentsize. The present lines compare 64 with 1000 / 4, which is 250, and go on to a length of 256. Since 256 is more than the 200 bytes left after the offset, the section header message comes back. The new lines compare 4 with 1000 / 64, which is 15, form the same 256, and Inside refuses it against the same 200. If e_shoff were 700, 300 bytes would remain and both versions would accept the table.

For a segment in the same file, take p_offset 900 and p_filesz 200. Today 200 is not above 1000 / 1, so the check falls through to comparing 200 with the remaining 100 and fails. The new call skips the division, makes that same last comparison and fails with the same message. A p_filesz near the top of the 64-bit range is refused by the division today, and afterwards by length <= fileSize - offset. That subtraction cannot wrap, because offset <= fileSize is tested before it.

The zero counts need some care, because the two tables treat them differently. A file with e_phnum 0 is damaged, while one with e_shnum 0 simply skips the section check. I leave both decisions in CheckElfImage and out of TableInside, which would otherwise need a flag to tell them apart. The e_phnum test now comes before the entry size comparison, but both lead to the same message and neither has a side effect, so the order cannot be observed.

The other repetition is the text "cannot read the module file", returned when fstat fails and again when the program headers cannot be read. I give it one constant, kUnreadable, beside the existing constants. I considered factoring out the "damaged module: " prefix as well, but each of those messages occurs once and is easier to search for when it stands whole. Moving the loop body into its own function would not help either, since it is already two short conditions.

The comments have to follow the code. The opening description credits Inside alone with the bounds checks, so it should name both functions. The worked example about the division uses a count of 10 and a size of 200, and it needs new numbers that match the new direction. The remark in the loop about one item becomes false and should just say that every file byte of the segment must exist. CheckElfImage keeps its signature, so nothing changes for its caller.

Tests should pin the boundaries, since that is where a rewritten comparison usually slips. A table that ends exactly at the end of the file should pass, and one that ends a byte later should fail with its own message. The same pair is worth having for a segment, along with an empty segment whose offset equals the file size, which passes under both versions. A wrong e_phentsize or e_shentsize should give the matching table message, and e_shnum 0 should still skip the section check whatever e_shentsize holds.

@@ -1,9 +1,9 @@
 /*
  * Checks an ELF file before the host's loader maps it. It reads the header with pread and matches
  * its identification against this build's word size and byte order. It then bounds-checks the
- * program and section header tables and every segment against the file size with Inside, which
- * cannot overflow. The first problem found comes back as a message, and an empty string means
- * every check passed.
+ * program and section header tables (TableInside) and every segment (Inside) against the file
+ * size, and neither can overflow. The first problem found comes back as a message, and an empty
+ * string means every check passed.
  */
 #include "kernel/elf_image.h"
 
@@ -28,6 +28,9 @@
 // endianness as the host pass.
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// The answer when fstat or the read of the program headers fails.
+constexpr char kUnreadable[] = "cannot read the module file";
+
 bool ReadAt(int fd, void* buffer, size_t size, uint64_t offset) {
     auto* bytes = static_cast<char*>(buffer);
     while (size > 0) {
@@ -44,18 +47,24 @@
     return true;
 }
 
-// [offset, offset + count * size) inside a file of `fileSize` bytes, with no
+// [offset, offset + length) inside a file of `fileSize` bytes, with no
 // overflow on the way.
-bool Inside(uint64_t offset, uint64_t count, uint64_t size, uint64_t fileSize) {
-    // Division stands in for count * size, which could wrap: with fileSize 1000, count 10 and size
-    // 200, 200 > 100 rejects before 2000 is formed. A count of zero gives length 0.
-    if (count != 0 && size > fileSize / count) {
-        return false;
-    }
-    const uint64_t length = count * size;
+bool Inside(uint64_t offset, uint64_t length, uint64_t fileSize) {
     // offset is checked first, so fileSize - offset cannot wrap, and offset + length is never
     // computed.
     return offset <= fileSize && length <= fileSize - offset;
+}
+
+// A table of `count` entries at `offset` inside a file of `fileSize` bytes, where the entry size
+// the file declares, `entrySize`, must be that of Entry.
+template <typename Entry>
+bool TableInside(uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t fileSize) {
+    if (entrySize != sizeof(Entry)) {
+        return false;
+    }
+    // Division keeps count * sizeof(Entry) from wrapping: with fileSize 1000 and entries of 64
+    // bytes, a count of 16 is above 1000 / 64 = 15 and is rejected before 1024 is formed.
+    return count <= fileSize / sizeof(Entry) && Inside(offset, count * sizeof(Entry), fileSize);
 }
 
 }  // namespace
@@ -63,7 +72,7 @@
 std::string CheckElfImage(int fd) {
     struct stat status {};
     if (fstat(fd, &status) != 0) {
-        return "cannot read the module file";
+        return kUnreadable;
     }
     const auto fileSize = static_cast<uint64_t>(status.st_size);
     ElfW(Ehdr) header{};
@@ -75,24 +84,22 @@
         header.e_type != ET_DYN) {
         return "not a module for this device";
     }
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
-        !Inside(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), fileSize)) {
+    if (header.e_phnum == 0 || !TableInside<ElfW(Phdr)>(header.e_phoff, header.e_phnum,
+                                                        header.e_phentsize, fileSize)) {
         return "damaged module: the program headers lie outside the file";
     }
     // A file with no section headers (e_shnum 0) skips this check.
-    if (header.e_shnum != 0 &&
-        (header.e_shentsize != sizeof(ElfW(Shdr)) ||
-         !Inside(header.e_shoff, header.e_shnum, sizeof(ElfW(Shdr)), fileSize))) {
+    if (header.e_shnum != 0 && !TableInside<ElfW(Shdr)>(header.e_shoff, header.e_shnum,
+                                                        header.e_shentsize, fileSize)) {
         return "damaged module: the section headers lie outside the file (cut short?)";
     }
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff)) {
-        return "cannot read the module file";
+        return kUnreadable;
     }
     for (const ElfW(Phdr) & segment : segments) {
-        // Each segment is checked as one item of p_filesz bytes, so all of its file bytes must
-        // exist.
-        if (!Inside(segment.p_offset, 1, segment.p_filesz, fileSize)) {
+        // All p_filesz bytes of a segment must exist in the file, whatever its type.
+        if (!Inside(segment.p_offset, segment.p_filesz, fileSize)) {
             return "damaged module: a segment runs past the end of the file (cut short?)";
         }
         if (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz) {
